The tests for the table page follow a row height typed by the author all the way to the styles, but no test types a column width. A fault that touches only the column side, or that mixes up widths and heights, could go unnoticed. Please cover a typed column width as thoroughly as a typed row height, including the last column of the list and viewing a column without changing it. The tests should also show that sizing rows leaves columns alone and the reverse, and that resetting the widths keeps an existing row height at its exact value.

The loop in the row height test goes through all `SizedCount` rows and compares each row's own height with an expected value, where -1 stands for a row without one. Row index 4 must have 45, row index 2 must have 33 and every other row must have -1. That is a strict check, but it looks at heights only. If the page also wrote a stray column width while applying the typed height, the test would still pass.

The column side has weaker coverage. The automatic resizing test gives column 0 a width of 90 through the styles, and after the reset it expects `hasColWidth(0)` to be false. That shows a width being cleared, but not a width going from the size box to the right column. `TableStyles` keeps the row half and the column half in two `Line` objects with the same controls and rules, and `loadLine` and `writeLine` take a `rows` flag to choose between them. A wrong choice for columns is therefore a plausible mistake, and it should have a test of its own.

I add a column test that mirrors the row test instead of turning both into one parameterised test. The two halves have different widget names, different style accessors and different defaults, so a shared scenario would need a table of names and member functions that is harder to read than the second test. What the two tests really share is the question of which size an index has of its own. I put that into two small helpers, `OwnHeight` and `OwnWidth`, which return -1 when there is none. The row loop then uses `OwnHeight` in place of its inline conditional, with the same result for every row.

The new test turns automatic resizing off before loading, because the size boxes are disabled while it is on. It sets a width of 75 for column index 2, checks that column 1 shows the default 60, and checks that selecting index 2 shows 75. It then types 95 for index 256 and moves back to index 0 before applying. I choose the last index because it tests the upper end of the column list with a typed value, and moving away shows that the page remembers a width for a column it no longer displays.

After `ApplyChanges`, index 256 must have 95, index 2 must have 75 and every other index must give -1. If the page lost the typed value when another column was selected, index 256 would give -1 and the assertion would name column 257. If the page wrote the typed width into the heights as well, `rowHeights()` would no longer be empty, and a separate check catches that. The row test gets the opposite check, that `colWidths()` is empty after a height is typed.

Viewing a size must not store it, so the column test loads a second time. It selects the last column and expects the stored 95, then selects index 7, expects the default 60, and applies. The map of widths must still hold exactly two entries. Checking the size of the map is stronger than asking about index 7 alone, because it also catches a default width stored for any other column.

The check after the width reset is also too loose. It asks only whether row index 256 still has some height, although the comment above it says the heights must be left alone. Suppose the reset replaced the stored 12 with 20: `hasRowHeight(256)` would still be true and the present check would pass. Comparing `OwnHeight` with 12 fails in that case, and it also fails with -1 when the height is gone, so nothing the old check caught is lost.

I rely on the column controls following the same rules as the row controls, which is what the comment on `Line` in the page's header states. I do not test whether the reset also clears columns other than the displayed one, because the present checks only establish that for column 0. No check needs a change to the page itself, and the widget names I use for columns, `cbColIndex` and `txtColWidth`, are ones the tests already look up.

@@ -22,6 +22,14 @@
 namespace {
 
 using Fixture = pvtest::ChartPageFixture<pages::TableStyles>;
+
+// The size a row or a column has of its own; -1 when it has none and shows the default.
+int OwnHeight(const chart::ChartStyles& styles, int row) {
+    return styles.hasRowHeight(row) ? styles.getRowHeight(row) : -1;
+}
+int OwnWidth(const chart::ChartStyles& styles, int col) {
+    return styles.hasColWidth(col) ? styles.getColWidth(col) : -1;
+}
 
 } // namespace
 
@@ -51,14 +59,49 @@
         // Here -1 stands for a row without a height of its own. Only index 4, typed, and index 2,
         // set beforehand, may have one.
         int expected = i == 4 ? 45 : i == 2 ? 33 : -1;
-        ASSERT_EQ(f.styles().hasRowHeight(i) ? f.styles().getRowHeight(i) : -1, expected) << "row " << i + 1;
+        ASSERT_EQ(OwnHeight(f.styles(), i), expected) << "row " << i + 1;
     }
+    EXPECT_TRUE(f.styles().colWidths().empty()) << "a height typed for a row sizes no column";
     // Seen again, no row is given a height by being looked at.
     f.page.SelectionChanged();
     row->setCurrentIndex(7);
     f.page.ApplyChanges();
     EXPECT_FALSE(f.styles().hasRowHeight(0));
     EXPECT_FALSE(f.styles().hasRowHeight(7));
+}
+
+TEST(TableStyles, AWidthTypedForOneColumnIsStoredForThatColumnAlone) {
+    Fixture f;
+    // Off before the page loads, as for the rows: the size boxes are disabled otherwise.
+    f.styles().set("doAutoResize", false);
+    f.styles().colWidth(2, 75);
+    f.page.SelectionChanged();
+    auto* width = f.child<QLineEdit>("txtColWidth");
+    EXPECT_EQ(width->text(), "60") << "column 1 shows the default width";
+
+    auto* col = f.child<QComboBox>("cbColIndex");
+    ASSERT_EQ(col->count(), 257);
+    col->setCurrentIndex(2);
+    EXPECT_EQ(width->text(), "75") << "a width the engine reports";
+    // The last column of the list, left again before apply.
+    col->setCurrentIndex(256);
+    f.type("txtColWidth", "95");
+    col->setCurrentIndex(0);
+    f.page.ApplyChanges();
+
+    for (int i = 0; i < pages::TableStyles::SizedCount; ++i) {
+        int expected = i == 256 ? 95 : i == 2 ? 75 : -1;
+        ASSERT_EQ(OwnWidth(f.styles(), i), expected) << "column " << i + 1;
+    }
+    EXPECT_TRUE(f.styles().rowHeights().empty()) << "a width typed for a column sizes no row";
+    // Seen again, the widths are the stored ones, and looking at a column adds none.
+    f.page.SelectionChanged();
+    col->setCurrentIndex(256);
+    EXPECT_EQ(width->text(), "95");
+    col->setCurrentIndex(7);
+    EXPECT_EQ(width->text(), "60");
+    f.page.ApplyChanges();
+    EXPECT_EQ(f.styles().colWidths().size(), 2u);
 }
 
 TEST(TableStyles, AutoResizeWritesMinusOneForEveryRowAndColumnAndResetClearsThem) {
@@ -74,7 +117,7 @@
     f.page.ApplyChanges();
     EXPECT_FALSE(f.styles().hasColWidth(0));
     // Resetting the widths must leave the heights alone.
-    EXPECT_TRUE(f.styles().hasRowHeight(256));
+    EXPECT_EQ(OwnHeight(f.styles(), 256), 12);
 
     f.page.SelectionChanged();
     f.click("cbAutoResize");
